The tests for the shipped templates check what each one holds when it opens as a new document, and what survives a MIDI file. They do not cover a template that is written out as a template again and then opened, which is what happens when a user bases a template of their own on a shipped one. A staff type, clef, key, name, program or channel lost on that way would go unnoticed here. Please cover it for each shipped template, holding the reopened copy to the same full set of checks as the shipped file. Also check that writing the copy leaves the source document unmodified, with its title and staves intact.

The first test opens each template through `MCDocManager::OpenTemplate` and compares the resulting document with the table of expected staves. That covers reading the files the build writes. The only other direction covered is the MIDI one, whose comment says that a template is written as a MIDI file of either type and read back. A native write followed by a native read of the same piece is a third path, and neither of those two tests takes it.

The program has that path. `MCOpusDoc::WriteCopy` writes a document natively into a file as a copy of it, and its description names a template as the use. It also promises that nothing the document holds changes, including its name and its modified flag. `OpenTemplate` then makes a new untitled document from any template file at a path. Chaining the two is how a user's own template comes to life, so I want the test to go through exactly these two calls.

The shipped templates are good input for this, because between them they are meant to cover different staff types, clefs, programs and channels. The expected values also exist already. What is missing is a way to apply them to a second document, since the checks now sit inline in the body of one test and work on its local `doc`.

So the first decision is to turn the inline block into a function, `ExpectStaves`, which takes a document and its expected template. Copying a shorter version of the checks into a new test would be less work, but the two sets would drift apart. A copy that is held to fewer checks than the original also proves less. With one function, the copy must satisfy everything the shipped file satisfies.

The checks move over unchanged: 8 bars, 4/4 at the start, the number of staves, then for each staff its type, its name, a measure 8, the clef and key of each hand, the channel of each voice, the program at the start of each patch envelope, and a channel that no other staff shares. The `zero` time moves along with them, because nothing that stays in the first test uses it. The description of these checks now belongs above the function, so the comment on the first test shrinks to what that test itself does.

Moving assertions into a function has one trap. In GoogleTest, an `ASSERT_` that fails returns only from the function it stands in. Today a missing staff ends the whole test. With a bare call to the function, the test would carry on after such a failure and go on to close the document and open the next template. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fatal failure inside the checks still ends the test.

I considered comparing the bytes of the copy with those of the shipped file instead. That would be shorter, but it asks for something the code does not promise. An archive may store the same piece differently after a load, and the header may carry details of the file or of the moment it was saved. A mismatch would also not say which staff or property was lost. Comparing the reopened model with the table checks what the user gets and names the staff that is wrong.

Another possibility is to compare two `InstrumentOf` values per staff, as a program and a channel are easy to print. That function looks only at voice 0, so it would miss the clefs, the keys, the staff type and the other voices. The full set of checks is already written, so there is no reason to settle for less.

Take a copy in which the patch envelope of voice 0 did not survive on one staff. Under the present lines no copy is ever written, so the tests pass and say nothing about it. Under the new lines `GetPatchEnv(0)` gives null for that staff, `start` is null, and the `ASSERT_NE(start, nullptr)` for voice 0 fails. The traces then name the template, the reopened copy and the staff.

As a second example, take a copy whose second staff comes back on channel 0, the same as the first, although the table says 1. The present tests again notice nothing. In the new test the voice check reports 0 where 1 is wanted, and `channels.insert(0).second` is false for the second staff, so the message about a shared channel appears as well.

The new test also looks at the document the copy was written from. After `WriteCopy` it must still be unmodified, keep its title and satisfy the same `ExpectStaves` call. This pins the promise that writing a copy changes nothing in the source. Because the function now runs twice for each template, each call gets its own `SCOPED_TRACE`. Otherwise a non-fatal failure inside it would not tell which of the two documents is wrong.

The source document is closed, and posted events are delivered, before the copy is opened. This follows the order the first test already uses between templates. It also ensures that the second document can only have got its contents from the file, as the first one is no longer open at that point. If `WriteCopy` fails, it fills in a reason in words, so the assertion on it prints that text.

The copy needs a place on disk. The folder of the shipped templates is wrong for it, since other tests read from there, probably at the same time when the suite runs in parallel. I use the system's temporary folder with a random number in the file name. A small struct, `CopyFile`, holds the path and removes the file in its destructor, so the file also goes away when an assertion returns early. The removal uses the `std::error_code` overload, because a file that cannot be removed must not make a destructor throw. This calls for `<filesystem>`, `<random>` and `<system_error>`.

No program code has to change, as everything the test calls exists and is described by its header. The new test pins down three things for each shipped template: the write succeeds, the source stays as it was, and the copy opens unmodified with the same staves as the shipped file. The unmodified check on the copy matters to a user too, since a fresh document should not ask to be saved when it is closed untouched. The comment at the top of the file should mention the copy as well, because it sums up what the tests here establish.

@@ -1,5 +1,6 @@
 // The templates beside the program, as the build writes them: each opens, and each staff has
-// the type, clefs, keys, name, program and channel of its instrument.
+// the type, clefs, keys, name, program and channel of its instrument, also once the template
+// was written as a template again.
 
 #include "AppTestSupport.h"
 
@@ -23,8 +24,11 @@
 #include "sequencer/envelopes/CMidiEnvelopeMgr.h"
 #include "sequencer/values/MCVoiceMap.h"
 
+#include <filesystem>
 #include <map>
+#include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +66,17 @@
     return std::string(QUAVIX_BIN) + "/Templates/" + name + ".kvt";
 }
 
+// The path of a template that a test writes into the temporary folder; the file goes with it.
+struct CopyFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("shipped-template-" + std::to_string(std::random_device{}()) + ".kvt")).string();
+    ~CopyFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 std::string NameOf(ECStaff* staff)
 {
     std::string name;
@@ -98,6 +113,58 @@
     if (ECEnvPoint* start = patches ? patches->GetPointAt(MCTime(0.0f)) : nullptr)
         instrument.program = ECPatchEnv::GetProgram(start->GetValue());
     return instrument;
+}
+
+// A document against its row of the table: 8 bars of 4/4, then per staff its type, the clef
+// and a C major key on every hand, its name, the program at the start of every voice's patch
+// envelope (voice 0 must have one), and every voice on the staff's channel, which no other
+// staff of the template shares.
+void ExpectStaves(MCOpusDoc& doc, const ExpectedTemplate& expected)
+{
+    const MCTime zero(0.0f);
+    ECConductor* conductor = doc.GetBaseEvent()->GetConductor();
+    EXPECT_EQ(conductor->GetMaxMeasureNumber(), 8);
+    ECMeter* meter = conductor->GetMeterAtTime(zero);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->GetNumerator(), 4);
+    EXPECT_EQ(meter->GetDenominator(), 4);
+    ASSERT_EQ(conductor->GetMaxTrackNumber(1), static_cast<int>(expected.staves.size()));
+    std::set<unsigned int> channels;
+    for (size_t number = 1; number <= expected.staves.size(); ++number) {
+        const ExpectedStaff& want = expected.staves[number - 1];
+        SCOPED_TRACE(want.name);
+        auto* staff = dynamic_cast<ECStaff*>(conductor->GetTrack(1, static_cast<int>(number), 0));
+        ASSERT_NE(staff, nullptr);
+        EXPECT_EQ(staff->GetStaffType(), want.staffType);
+        EXPECT_EQ(NameOf(staff), want.name);
+        EXPECT_NE(conductor->GetMeasure(staff->GetTrack(), 8), nullptr);
+        for (size_t hand = 0; hand < want.clefs.size(); ++hand) {
+            ECClef* clef = staff->GetClefAtTime(zero, static_cast<unsigned char>(hand));
+            ASSERT_NE(clef, nullptr) << "hand " << hand;
+            EXPECT_EQ(clef->GetClefType(), want.clefs[hand]) << "hand " << hand;
+            ECKey* key = staff->GetKeyAtTime(zero, static_cast<unsigned char>(hand));
+            ASSERT_NE(key, nullptr) << "hand " << hand;
+            EXPECT_EQ(key->GetNumSharps(), 0);
+            EXPECT_EQ(key->GetNumFlats(), 0);
+            EXPECT_EQ(key->GetMode(), 0);
+        }
+        auto* data = dynamic_cast<DCsqStaff*>(staff->GetData(0, 0));
+        ASSERT_NE(data, nullptr);
+        for (int voice = 0; voice < DCsqStaff::voiceCount; ++voice) {
+            EXPECT_EQ(data->GetVoiceMap(voice)->GetChannel(), want.channel) << "voice " << voice;
+            CMidiEnvelopeMgr* envelopes = data->GetMidiEnvelopeMgr(voice, 0);
+            ECPatchEnv* patches = envelopes ? envelopes->GetPatchEnv(0) : nullptr;
+            ECEnvPoint* start = patches ? patches->GetPointAt(zero) : nullptr;
+            if (voice == 0) {
+                ASSERT_NE(start, nullptr);
+            }
+            if (start) {
+                EXPECT_EQ(ECPatchEnv::GetProgram(start->GetValue()), want.program) << "voice " << voice;
+            }
+        }
+        const unsigned int channel = data->GetVoiceMap(0)->GetChannel();
+        EXPECT_TRUE(channels.insert(channel).second) << "channel " << channel << " shared";
+    }
 }
 
 // What each track chunk of a file holds at its first tick: its key signatures and its channel
@@ -163,65 +230,54 @@
 
 class ShippedTemplatesTest : public apptest::FrameTest {};
 
-// Each template, made into a new document as File New makes it, against the table: 8 bars of
-// 4/4, then per staff its type, the clef and a C major key on every hand, its name, the
-// program at the start of every voice's patch envelope (voice 0 must have one), and every
-// voice on the staff's channel, which no other staff of the template shares.
+// Each template, made into a new document as File New makes it, against the table.
 TEST_F(ShippedTemplatesTest, EachTemplateHoldsItsInstruments)
 {
     MCDocManager manager(*m_template);
     manager.SetMainWindow(m_frame.get());
-    const MCTime zero(0.0f);
     for (const ExpectedTemplate& expected : kShipped) {
         SCOPED_TRACE(expected.name);
         MCOpusDoc* doc = manager.OpenTemplate(TemplatePath(expected.name).c_str());
         ASSERT_NE(doc, nullptr);
         plat::ui::test::deliverPosted();
-        ECConductor* conductor = doc->GetBaseEvent()->GetConductor();
-        EXPECT_EQ(conductor->GetMaxMeasureNumber(), 8);
-        ECMeter* meter = conductor->GetMeterAtTime(zero);
-        ASSERT_NE(meter, nullptr);
-        EXPECT_EQ(meter->GetNumerator(), 4);
-        EXPECT_EQ(meter->GetDenominator(), 4);
-        ASSERT_EQ(conductor->GetMaxTrackNumber(1), static_cast<int>(expected.staves.size()));
-        std::set<unsigned int> channels;
-        for (size_t number = 1; number <= expected.staves.size(); ++number) {
-            const ExpectedStaff& want = expected.staves[number - 1];
-            SCOPED_TRACE(want.name);
-            auto* staff = dynamic_cast<ECStaff*>(conductor->GetTrack(1, static_cast<int>(number), 0));
-            ASSERT_NE(staff, nullptr);
-            EXPECT_EQ(staff->GetStaffType(), want.staffType);
-            EXPECT_EQ(NameOf(staff), want.name);
-            EXPECT_NE(conductor->GetMeasure(staff->GetTrack(), 8), nullptr);
-            for (size_t hand = 0; hand < want.clefs.size(); ++hand) {
-                ECClef* clef = staff->GetClefAtTime(zero, static_cast<unsigned char>(hand));
-                ASSERT_NE(clef, nullptr) << "hand " << hand;
-                EXPECT_EQ(clef->GetClefType(), want.clefs[hand]) << "hand " << hand;
-                ECKey* key = staff->GetKeyAtTime(zero, static_cast<unsigned char>(hand));
-                ASSERT_NE(key, nullptr) << "hand " << hand;
-                EXPECT_EQ(key->GetNumSharps(), 0);
-                EXPECT_EQ(key->GetNumFlats(), 0);
-                EXPECT_EQ(key->GetMode(), 0);
-            }
-            auto* data = dynamic_cast<DCsqStaff*>(staff->GetData(0, 0));
-            ASSERT_NE(data, nullptr);
-            for (int voice = 0; voice < DCsqStaff::voiceCount; ++voice) {
-                EXPECT_EQ(data->GetVoiceMap(voice)->GetChannel(), want.channel) << "voice " << voice;
-                CMidiEnvelopeMgr* envelopes = data->GetMidiEnvelopeMgr(voice, 0);
-                ECPatchEnv* patches = envelopes ? envelopes->GetPatchEnv(0) : nullptr;
-                ECEnvPoint* start = patches ? patches->GetPointAt(zero) : nullptr;
-                if (voice == 0) {
-                    ASSERT_NE(start, nullptr);
-                }
-                if (start) {
-                    EXPECT_EQ(ECPatchEnv::GetProgram(start->GetValue()), want.program) << "voice " << voice;
-                }
-            }
-            const unsigned int channel = data->GetVoiceMap(0)->GetChannel();
-            EXPECT_TRUE(channels.insert(channel).second) << "channel " << channel << " shared";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStaves(*doc, expected));
         EXPECT_FALSE(doc->IsModified());
         doc->OnCloseDocument();
+        plat::ui::test::deliverPosted();
+    }
+}
+
+// Each template, written from its new document as a template again, opens with the same staves
+// as the shipped file, and the writing leaves the document it came from as it was.
+TEST_F(ShippedTemplatesTest, EachTemplateKeepsItsInstrumentsThroughACopy)
+{
+    MCDocManager manager(*m_template);
+    manager.SetMainWindow(m_frame.get());
+    for (const ExpectedTemplate& expected : kShipped) {
+        SCOPED_TRACE(expected.name);
+        CopyFile copy;
+        MCOpusDoc* doc = manager.OpenTemplate(TemplatePath(expected.name).c_str());
+        ASSERT_NE(doc, nullptr);
+        plat::ui::test::deliverPosted();
+        const std::string title = doc->GetTitle();
+        std::string error;
+        ASSERT_TRUE(doc->WriteCopy(copy.path, &error)) << error;
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetTitle(), title);
+        {
+            SCOPED_TRACE("the document the copy was written from");
+            ASSERT_NO_FATAL_FAILURE(ExpectStaves(*doc, expected));
+        }
+        doc->OnCloseDocument();
+        plat::ui::test::deliverPosted();
+
+        SCOPED_TRACE("the copy opened");
+        MCOpusDoc* reopened = manager.OpenTemplate(copy.path.c_str());
+        ASSERT_NE(reopened, nullptr);
+        plat::ui::test::deliverPosted();
+        ASSERT_NO_FATAL_FAILURE(ExpectStaves(*reopened, expected));
+        EXPECT_FALSE(reopened->IsModified());
+        reopened->OnCloseDocument();
         plat::ui::test::deliverPosted();
     }
 }
